The veri_bench program measures the data layer on one library only, the one with 100 000 books, 100 000 members and 1 000 000 loans. A figure taken there does not tell whether a cost is fixed or grows with the library. Let a run choose its sample on the command line: `--ornek=kucuk` for the small library the measurement programs already share, `--ornek=buyuk` for the present one, which stays the default. An unknown name should be refused with the choices listed, `--help` should mention the option, and the report should say which library was measured.

The size of the library is fixed at compile time. `kBoyut` is a `constexpr` set to `olcum::kBuyuk`, `dosya()` asks `ornekDosyasi` for the file of that size, and `main` passes the same constant to `ornekHazirla`. Measuring another size today means changing the constant and building again.

That matters because the data layer makes a claim about scale. The comment on `db::Table` says that opening costs the same however long the table is. A time taken on 1 000 000 loans cannot confirm that by itself; it needs a second time, taken on a much shorter table, to stand beside it. `bench/ortak.h` already declares `kKucuk`, with 1 000 books, 1 000 members and 1 000 loans, so the second library needs no new definition.

I considered registering each benchmark for both sizes, but I prefer a choice per run. The file reports resident memory, and the comment above the registrations warns that memory freed by one benchmark can count towards a size measured after it. Two libraries in one process would add more of that interference. Two sizes as benchmark arguments would also change the names that existing filters and saved results rely on. A command-line option leaves the names alone and gives each library a process of its own.

The option is `--ornek=AD`, with `buyuk` and `kucuk` as the names. A small table, `kOrnekler`, pairs each name with its `Boyut`, and a pointer, `secilen`, starts at the first entry, which is the large library. A run without the option therefore measures the same file as now. The places that used `kBoyut` read `secilen->boyut` instead, so the file, its preparation and the numbers written into new loans all follow one choice.

The loan benchmark is the place that would be easy to miss. It computes the member as `1 + n % kBoyut.uye` and the book in the same way from `kBoyut.kitap`. With `n` at 1000, the present expression gives 1001, which is valid among 100 000 members but lies past the end of a library with 1 000. With the small library chosen, the new expression gives 1 again. With the large one it still gives 1001, so the default run writes the same numbers as before.

The order of work in `main` decides where the option is read. `ornekHazirla` comes first, because it has to run before any Qt application object exists, and the benchmark library looks at the arguments only later. The choice must be known before the sample is prepared, so `ornekSec` runs ahead of everything else. This also means that a mistyped sample name is refused before any time goes into making a large library.

The benchmark library does not know this option. Today `--ornek=kucuk` reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. `ornekSec` therefore takes the option out of `argv` and passes on the rest in its order. For a command line holding the program name, `--ornek=kucuk` and one benchmark filter, `argc` goes from 3 to 2 and the filter moves to position 1. I also set `argv[argc]` to null, so that the shortened array still ends as a C argument list should.

A few inputs need a defined answer. `--ornek=orta` matches no entry, so the program says the name is unknown, lists the two choices with their sizes and returns 1, the status `main` already uses for its other failures. An empty name after the equals sign is treated in the same way. If the option is given twice with valid names, the last one counts. A bare `--ornek` without the equals sign is not taken out, so the benchmark library still rejects it as an unrecognized argument.

`--help` belongs to the benchmark library, whose text cannot know about the samples. I print the choices when I meet that argument and still pass it on, so the library's own help follows. This goes to stderr for a practical reason: `ornekHazirla` makes a missing sample in a child process, and text still buffered for stdout at that moment could probably be written by both processes. As stderr is unbuffered, the text appears once.

Once two sizes are possible, a saved report has to say which one it describes, or two result files can be confused. I use `benchmark::AddCustomContext` with the key `ornek`, placed just before the benchmarks run. The value holds the name and the counts, for example `kucuk (1000 kitap, 1000 üye, 1000 işlem)`. This entry also appears in a default run, and it is the one visible change there. A counter on each benchmark would repeat the same fact on every line and mix it with measured values.

The counts in that text and in the list of choices come from one helper, `olcek`, which reads them from the `Boyut` itself. If the shared sizes change one day, both texts follow. The comment at the top of the file gives the sizes in words, so it needs to mention the small library as well, together with the reason for choosing it.

The checks worth making are on the command line. No option and `--ornek=buyuk` should both report the large counts, while `--ornek=kucuk` should report 1000 for books, members and loans. An unknown name should end with status 1 before any sample is made, and a benchmark filter should work on either side of the option. I would also run the loan benchmark once on the small sample, to confirm that its new rows are accepted there as they are on the large one.

@@ -1,5 +1,7 @@
 // Opening and working the six tables of a library with 100 000 books, 100 000 members
-// and 1 000 000 loans, against reading every row up front.
+// and 1 000 000 loans, against reading every row up front. With --ornek=kucuk the same on
+// a library with 1 000 of each, to tell the costs that grow with the library from those
+// that do not.
 #include "bench/ortak.h"
 #include "data/Unit2.h"
 #include "platform/db/connection.h"
@@ -10,17 +12,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr ornek::Boyut kBoyut = olcum::kBuyuk;
+// A library the figures can be taken on, under the name that --ornek= gives it.
+struct Ornek {
+    const char* ad;
+    ornek::Boyut boyut;
+};
+constexpr Ornek kOrnekler[] = {{"buyuk", olcum::kBuyuk}, {"kucuk", olcum::kKucuk}};
+// The one this run measures: the first unless the command line names another.
+const Ornek* secilen = kOrnekler;
+
 const char* const kTablolar[] = {"kategori", "kitap", "uye", "personel", "islem", "gorev"};
 
 QString dosya() {
-    return olcum::ornekDosyasi(kBoyut);
+    return olcum::ornekDosyasi(secilen->boyut);
 }
 
 // Resident memory of this process, in MB.
@@ -125,8 +139,8 @@
         t->Insert();
         t->FieldByName(QStringLiteral("islem_tarih")).SetAsString(QStringLiteral("20.05.2024"));
         t->FieldByName(QStringLiteral("iade_tarih")).SetAsString(QStringLiteral("0"));
-        t->FieldByName(QStringLiteral("uye_no")).SetAsInteger(1 + n % kBoyut.uye);
-        t->FieldByName(QStringLiteral("kitap_no")).SetAsInteger(1 + n % kBoyut.kitap);
+        t->FieldByName(QStringLiteral("uye_no")).SetAsInteger(1 + n % secilen->boyut.uye);
+        t->FieldByName(QStringLiteral("kitap_no")).SetAsInteger(1 + n % secilen->boyut.kitap);
         t->FieldByName(QStringLiteral("personel_no")).SetAsInteger(1);
         t->Post();
         ++n;
@@ -149,6 +163,49 @@
         benchmark::DoNotOptimize(arama.RecordCount());
     }
     state.counters["satir"] = arama.RecordCount();
+}
+
+// The size of a library in words, for the usage and the report.
+std::string olcek(const ornek::Boyut& boyut) {
+    return std::to_string(boyut.kitap) + " kitap, " + std::to_string(boyut.uye) + " üye, " +
+           std::to_string(boyut.islem) + " işlem";
+}
+
+// Says which libraries there are to choose from. On stderr, which is not buffered: the
+// child process that makes a missing sample must not inherit text still to be written.
+void kullanim() {
+    std::fprintf(stderr, "Örnek kitaplık: --ornek=AD (verilmezse %s)\n", kOrnekler[0].ad);
+    for (const Ornek& o : kOrnekler)
+        std::fprintf(stderr, "  %s: %s\n", o.ad, olcek(o.boyut).c_str());
+}
+
+// Chooses the library by --ornek=AD (the last one given counts) and takes the option out
+// of the arguments: the rest are the benchmark library's own. False (said on stderr)
+// when there is no library of that name.
+bool ornekSec(int& argc, char** argv) {
+    constexpr std::string_view secenek = "--ornek=";
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            kullanim(); // the benchmark library's own help follows
+        if (arg.substr(0, secenek.size()) != secenek) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        const std::string_view ad = arg.substr(secenek.size());
+        const Ornek* bulunan = std::find_if(std::begin(kOrnekler), std::end(kOrnekler),
+                                            [ad](const Ornek& o) { return ad == o.ad; });
+        if (bulunan == std::end(kOrnekler)) {
+            std::fprintf(stderr, "Bilinmeyen örnek: %s\n", argv[i] + secenek.size());
+            kullanim();
+            return false;
+        }
+        secilen = bulunan;
+    }
+    argc = kalan;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -172,7 +229,9 @@
 BENCHMARK(KitapArama)->ArgName("metin")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (!olcum::ornekHazirla(kBoyut)) {
+    if (!ornekSec(argc, argv))
+        return 1;
+    if (!olcum::ornekHazirla(secilen->boyut)) {
         std::fprintf(stderr, "Örnek veritabanı hazırlanamadı.\n");
         return 1;
     }
@@ -180,6 +239,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("ornek",
+                                std::string(secilen->ad) + " (" + olcek(secilen->boyut) + ")");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
